The tagged-text tests only check which hooks are called and the plain text that comes out. The window's fonts and link addresses could be lost or shifted when the segments are joined, and no test would notice. Check that bold, italic, small and bold-link segments keep, in the joined text, the attributes the window gave them, each on its own characters. That styling is what users see.

The test generator notes each request, then answers with `TexteAttribue(texte)`, which has no font, colour or link. `Lien` does the same for an accepted link and drops the address once it is noted. Because nothing the hooks return has a style, the joined text cannot show whether styles survive. If `AttrStringPourTexteBalisee` joined only the characters, or put a segment's attributes over its neighbour, the result would look the same to these tests. The purpose of the function is attributed text whose fonts the window decides, so this is a real gap.

I make the generator answer with attributes that follow from the style it already notes. A static function, `AttributsDe`, reads the letters g, p and i and builds a `PoliceTexte`: bold weight for g, a size of 9 points for p, italic for i. An empty style gives empty attributes, so plain text still comes back without a font. `Lien` starts from the same attributes and adds the address. Since `genereSegment` needs the letters twice, it computes them once, and the noted string keeps its form.

A switch on the generator that turns attributes on for one test would also work, but I see no use for it. The noted calls do not depend on the returned attributes, and a check that reads only `DonneTexte()` sees the same characters as before. Another route is to have the hooks write markers into the text itself, but that would alter the plain results and still say nothing about runs. `TexteAttribue` already has equality and a stream operator for test messages, so comparing whole values is the direct way.

Take `a<b>b</b><i>c</i><petit>d</petit><b><a href="u">e</a></b>`. With the present hooks, the five answers have no attributes, and since equal neighbouring runs are merged, the joined "abcde" is a single run with nothing on it. With the new hooks, "a" has no font, "b" is bold, "c" is italic, "d" has size 9, and "e" is bold with the address "u". That makes five runs of one character each. The bold link matters because it needs both the font and the address on the same run.

The test should pin the whole attributed value, built by appending the expected pieces in order, and also the count of five runs. The expected value uses `AttributsDe` too, so if that function ever gave the same attributes for two neighbouring styles, the comparison alone could still pass; the count would catch it. I keep spaces out of the sample so that it does not depend on how blank runs between tags are handled. The expectation rests on the join leaving the hooks' attributes untouched, which is what the function's contract implies; the implementation probably just appends each answer, but that still has to be checked by running the test.

@@ -14,11 +14,26 @@
 // Each segment as "texte|gbpi" (g bold, p small, i italic); each link as "[adresse|texte]".
 class GenerateurBaliseEssai : public GenerateurTexteBalise {
 public:
-    // Notes the request and returns the text without attributes. The style therefore shows only in
-    // the noted calls, while the joined result shows only the text.
+    // The attributes given to a noted style ("g", "pi"…); an empty style has none.
+    static AttributsTexte AttributsDe(const std::string& style) {
+        AttributsTexte attributs;
+        if (style.empty())
+            return attributs;
+        PoliceTexte police;
+        if (style.find('g') != std::string::npos)
+            police.graisse = PoliceTexte::kGraisseGrasse;
+        if (style.find('p') != std::string::npos)
+            police.taille = 9;
+        police.italique = style.find('i') != std::string::npos;
+        attributs.police = police;
+        return attributs;
+    }
+    // Notes the request and returns the text with the attributes of its style, so that the style
+    // shows both in the noted calls and in the runs of the joined result.
     TexteAttribue genereSegment(const UniChaine& texte, bool gras, bool petit, bool italique) const override {
-        appels.push_back(texte.EnUTF8() + "|" + (gras ? "g" : "") + (petit ? "p" : "") + (italique ? "i" : ""));
-        return TexteAttribue(texte);
+        const std::string style = std::string(gras ? "g" : "") + (petit ? "p" : "") + (italique ? "i" : "");
+        appels.push_back(texte.EnUTF8() + "|" + style);
+        return TexteAttribue(texte, AttributsDe(style));
     }
     // Notes the rest of the text as it is handed over, and answers with whatever the test has set.
     bool veutPetitApresMotPrincipalAvecAjout(const UniChaine& ajout) const override {
@@ -50,7 +65,9 @@
         appels.push_back("[" + adresse.EnUTF8() + "|" + texte.EnUTF8() + "|" + style + "]");
         if (!liens)
             return std::nullopt;
-        return TexteAttribue(texte);
+        AttributsTexte attributs = AttributsDe(style);
+        attributs.lien = adresse;
+        return TexteAttribue(texte, attributs);
     }
 };
 
@@ -104,6 +121,23 @@
     EXPECT_EQ(texte.DonneTexte().EnUTF8(), "l");
 }
 
+// What the hooks return is joined with its attributes, each on its own characters. The count of runs
+// makes sure that no two neighbours were given the same attributes and merged.
+TEST(TexteBaliseFenetre, LesAttributsDesSegmentsSontGardes) {
+    const GenerateurBaliseEssai generateur;
+    const TexteAttribue texte = AttrStringPourTexteBalisee(
+        UniChaine("a<b>b</b><i>c</i><petit>d</petit><b><a href=\"u\">e</a></b>"), generateur, 0);
+    AttributsTexte lienGras = GenerateurBaliseEssai::AttributsDe("g");
+    lienGras.lien = UniChaine("u");
+    TexteAttribue attendu(UniChaine("a"));
+    attendu.AjouteFin(UniChaine("b"), GenerateurBaliseEssai::AttributsDe("g"));
+    attendu.AjouteFin(UniChaine("c"), GenerateurBaliseEssai::AttributsDe("i"));
+    attendu.AjouteFin(UniChaine("d"), GenerateurBaliseEssai::AttributsDe("p"));
+    attendu.AjouteFin(UniChaine("e"), lienGras);
+    EXPECT_EQ(texte, attendu);
+    EXPECT_EQ(texte.DonneRuns().size(), 5u);
+}
+
 TEST(TexteBaliseFenetre, LeResteApresLeMotPrincipalPeutEtrePetit) {
     for (const bool petit : {false, true}) {
         GenerateurBaliseEssai generateur;
